The viewer's tests point at and click a voxel only in the XY view. A mistake in how the XZ or YZ view turns a mouse position into a voxel would therefore go unnoticed. The tests should check, in each of the three views, that the readout names the voxel under the mouse, and that a click brings the two other views to that voxel while the clicked view keeps its slice.

The present check clicks voxel (2, 1) of the XY view, then reads the sliders of the XZ and YZ views and the caption of the YZ view. That covers one plane out of three. Each `VueCoupe` has its own axes across, down and through the slice, so a swapped pair of axes in XZ or YZ would pass this check untouched. The check also leaves out the caption of the XZ view, and it does not confirm that the XY view stays on its own slice after the click.

I first complete the existing check with the two missing captions. In the test phantom the y boundaries are 0, 2 and 4 cm, so index 1 is centred at 3 cm and the caption should read "y = 3 cm (coupe 2 / 2)". The z caption should still read "z = 0.5 cm (coupe 2 / 2)", because the click happens inside that slice.

For the other planes I prefer a data-driven test with one row per view to two more copies of the XY sequence. Each row gives a voxel as x, y, z. The test asks the view for its axes through `axeLargeur`, `axeHauteur` and `axeCoupe`, then uses `rectangleVoxel` to find where to point. No pixel position or drawing direction is written into the test, and the same body serves the three planes. A failure also names the view concerned.

A click test proves little if the sliders already stand on the target. The test therefore puts the clicked view's slider on the voxel's slice and each other slider on a different index: 1 when the target is 0, and 0 otherwise. Every axis of the phantom has at least two voxels, so both indices exist. For the XZ row with voxel (0, 1, 1), the y slider starts at 1, the z slider at 0 and the x slider at 1. After the click they should stand at 1, 1 and 0. With the present check alone, an XZ click that left z at 0 would go unnoticed; the new row fails on it.

The readout counts from 1, so the same voxel should begin the text with "Voxel (i, j, k) = (1, 2, 2)". I compare only that beginning, since the medium and density are a separate matter from finding the voxel. The mouse move may be delivered through the event loop, so this comparison retries until it holds. After the click I check the slider, the view's own `position()` and the slice number in the caption, because a slider that moves without its view or its caption would also mislead the user. I expect the viewer to satisfy all this already, since `FenetreVue` and `VueCoupe` handle voxels as x, y, z triples whatever the plane.

@@ -111,6 +111,8 @@
         QTest::mouseClick(xy, Qt::LeftButton, {}, xy->rectangleVoxel(2, 1).center());
         QCOMPARE(fenetre.curseurs[1]->value(), 1); // XZ, at y
         QCOMPARE(fenetre.curseurs[2]->value(), 2); // YZ, at x
+        QCOMPARE(fenetre.positions[0]->text(), QString("z = 0.5 cm (coupe 2 / 2)")); // its own slice stays
+        QCOMPARE(fenetre.positions[1]->text(), QString("y = 3 cm (coupe 2 / 2)"));
         QCOMPARE(fenetre.positions[2]->text(), QString("x = 4.5 cm (coupe 3 / 3)"));
 
         // Legend of EAU, by hand: (2, 1, 1) 3 × 2 × 1 cm³ at 1.0 and
@@ -121,6 +123,46 @@
             eauLigne << fenetre.legende->item(1, c)->text();
         QCOMPARE(eauLigne, QStringList({"2", "2", "EAU", "", "2", "8", "8.1"}));
         QCOMPARE(fenetre.legende->item(1, 3)->background().color().rgb(), couleurMilieu("EAU"));
+    }
+
+    // In each view the mouse reads the voxel under it, and a click brings
+    // the two other views to that voxel, the clicked one keeping its slice.
+    void sourisDansChaqueVue_data()
+    {
+        QTest::addColumn<int>("vue");
+        QTest::addColumn<QList<int>>("voxel"); // x, y, z
+        QTest::newRow("XY") << 0 << QList<int>{2, 0, 1};
+        QTest::newRow("XZ") << 1 << QList<int>{0, 1, 1};
+        QTest::newRow("YZ") << 2 << QList<int>{1, 1, 0};
+    }
+
+    void sourisDansChaqueVue()
+    {
+        QFETCH(int, vue);
+        QFETCH(QList<int>, voxel);
+        QTemporaryDir dossier;
+        FenetreVue fenetre;
+        montrer(fenetre);
+        QVERIFY(fenetre.ouvrir(ecrire(dossier, "petit.egsphant", texteFantome)));
+        // The view on the voxel's slice, the two others on another than the voxel's.
+        for (int v = 0; v < 3; ++v) {
+            const int cible = voxel[fenetre.vues[v]->axeCoupe()];
+            fenetre.curseurs[v]->setValue(v == vue ? cible : cible == 0 ? 1 : 0);
+        }
+        VueCoupe *coupe = fenetre.vues[vue];
+        const QRect zone = coupe->rectangleVoxel(voxel[coupe->axeLargeur()], voxel[coupe->axeHauteur()]);
+        QVERIFY(!zone.isEmpty());
+        QTest::mouseMove(coupe, zone.center());
+        const QString debut = QString("Voxel (i, j, k) = (%1, %2, %3) ").arg(voxel[0] + 1).arg(voxel[1] + 1).arg(voxel[2] + 1);
+        QTRY_VERIFY2(fenetre.lecture->text().startsWith(debut), qPrintable(fenetre.lecture->text()));
+        QTest::mouseClick(coupe, Qt::LeftButton, {}, zone.center());
+        for (int v = 0; v < 3; ++v) {
+            const int cible = voxel[fenetre.vues[v]->axeCoupe()];
+            QCOMPARE(fenetre.curseurs[v]->value(), cible);
+            QCOMPARE(fenetre.vues[v]->position(), cible);
+            QVERIFY2(fenetre.positions[v]->text().contains(QString("(coupe %1 / ").arg(cible + 1)),
+                     qPrintable(fenetre.positions[v]->text()));
+        }
     }
 
     // The density scale is the open phantom's, found when the density
